The host test should notice when the plug-in stores text without its terminating NUL. Today a complete response or schema is accepted without one. The texts for a null request, for a non-zero reserved argument and for the 16-byte schema buffer are read as C strings with no bound, so a missing NUL can go unseen or send the host past its own buffer. Such a fault should show up as an ordinary failed check. The text CS_Process gives for a non-zero reserved argument should also be checked against the expected answer, not just against the slot's text.

The count that CS_Process and CS_GetSchema return for a complete text includes the terminating NUL, which is why respond and schemaOf build their strings from count - 1 bytes. Neither function looks at the byte that the count promises to be NUL. A host that treats the buffer as a C string depends on that byte, so a plug-in that reports the right count but forgets the terminator breaks such a host while these two functions still accept its text.

The buffers hide the fault as well. respond creates std::vector<char> buffer(4096) and schemaOf creates one of 1 << 16 bytes, and both value-initialise to zero. When a retry is needed, both refill with '\0'. Even a reader that looked for the terminator would find one that the host had put there itself. The viaExport and viaSlot buffers of the reserved-argument loop have the same problem: they start as 1024 zero bytes, and their data() pointers are then converted to std::string.

The null-request check and the small schema check have the opposite problem. Their buffers are filled with 'x', so a missing terminator is not hidden, but the conversion from data() scans until it meets some NUL. If the plug-in fills all 16 bytes of small without terminating the text, the conversion reads beyond the vector. That is undefined behaviour in the host: it may crash, or it may print whatever lies after the buffer, when the useful result is one failed check.

I treat the two situations separately because they have different information. When a complete text has a count, the terminator must be exactly at count - 1, so countedText tests that one byte and otherwise returns the same string as today. When the checks inspect a buffer directly, storedText uses strnlen limited to the vector's size, so it never reads past the end. To make the first test meaningful, the buffers of respond, schemaOf and the reserved-argument loop start filled with a visible non-zero byte, and the retries refill with the same byte.

For the failure itself I prefer a marker string to a separate check inside the helpers. respond already returns "<no response>" for a count of 0, and its callers compare the result with an expected text. Returning "<no terminator>" follows the same pattern, and the failing comparison then names the request or case concerned. A check inside the helper would know only the current section, and it would add to the printed total on every call.

The marker has one trap. The reserved-argument loop compares the slot's text with the export's text, so if both lacked a terminator, both would become the same marker and the comparison would pass. I therefore also compare the export's text with the unknownMethodResponse for episode E1, which the plug-in should give whatever the first argument is. This adds one comparison for each of the three reserved values, so the printed total of checks grows by three. In the schema check, two identical markers are harmless, because the exported text must also start with the schema header.

Take a null request whose answer is stored as the two bytes {} with no NUL, with a returned count of 3. Under the present lines the count check passes, and the text conversion then runs through the remaining 254 'x' bytes and past the end of the 256-byte vector. With storedText, strnlen returns 256, and the comparison fails with "<no terminator>" against {}. If respond receives the same two bytes and a count of 3, it returns {} today because buffer[2] is already zero; with the new fill, buffer[2] is '#' and the marker comes back.

A correctly terminated {} still gives {} on both paths. A schema count of 0 must still give an empty string, so schemaOf tests for it before calling countedText, which would otherwise index count - 1 with count at zero. A count equal to the buffer size still leads to a retry, because the text may have been cut. The full-size schema is the one place where I infer that the terminator is written: the count convention implies it, and it should be confirmed by running the test against the DLL.

@@ -201,26 +201,49 @@
             as<PrepareSlot>(table[3])};
 }
 
+// Fills a buffer before the plug-in writes to it. Not NUL, so that a
+// terminator found in the buffer is one the plug-in stored.
+constexpr char unwritten = '#';
+
+// What the readers below give for a text without its terminator; it equals
+// no expected text, so the comparison that follows fails.
+const char* const noTerminator = "<no terminator>";
+
+// A complete text of `count` bytes, the terminator included; `count` is at
+// least 1 and at most the size of the buffer.
+std::string countedText(const std::vector<char>& buffer, std::uint32_t count) {
+    if (buffer[count - 1] != '\0') return noTerminator;
+    return std::string(buffer.data(), count - 1);
+}
+
+// The text up to the first NUL, never read past the end of the buffer.
+std::string storedText(const std::vector<char>& buffer) {
+    const std::size_t length = strnlen(buffer.data(), buffer.size());
+    if (length == buffer.size()) return noTerminator;
+    return std::string(buffer.data(), length);
+}
+
 using RawProcess = std::function<std::uint32_t(const char*, char*, std::uint32_t)>;
 
 // The whole response: called again with a larger buffer while the result
 // says the text was cut or may have been.
 std::string respond(const RawProcess& process, const std::string& request) {
-    std::vector<char> buffer(4096);
+    std::vector<char> buffer(4096, unwritten);
     for (;;) {
         const std::uint32_t count = process(request.c_str(), buffer.data(), static_cast<std::uint32_t>(buffer.size()));
         if (count == 0) return "<no response>";
-        if (count < buffer.size()) return std::string(buffer.data(), count - 1);
-        buffer.assign(static_cast<std::size_t>(count) * 2, '\0');
+        if (count < buffer.size()) return countedText(buffer, count);
+        buffer.assign(static_cast<std::size_t>(count) * 2, unwritten);
     }
 }
 
 std::string schemaOf(const std::function<std::uint32_t(char*, std::uint32_t)>& getSchema) {
-    std::vector<char> buffer(1 << 16);
+    std::vector<char> buffer(1 << 16, unwritten);
     for (;;) {
         const std::uint32_t count = getSchema(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
-        if (count < buffer.size()) return std::string(buffer.data(), count == 0 ? 0 : count - 1);
-        buffer.assign(static_cast<std::size_t>(count) * 2, '\0');
+        if (count == 0) return "";
+        if (count < buffer.size()) return countedText(buffer, count);
+        buffer.assign(static_cast<std::size_t>(count) * 2, unwritten);
     }
 }
 
@@ -361,7 +384,7 @@
     }
     std::vector<char> buffer(256, 'x');
     checkNumber(plugin.CS_Process(0, nullptr, buffer.data(), 256), std::uint32_t{3}, "null request: count");
-    checkText(buffer.data(), "{}", "null request: text");
+    checkText(storedText(buffer), "{}", "null request: text");
 
     // Unknown method names still get their answer after a preparation.
     const std::string unknown = R"({"Group":"RENAL","Spell":{"Episodes":[{"Id":"E1"}]}})";
@@ -380,13 +403,15 @@
 
     // The first argument is ignored, through the export and the slot alike.
     for (std::int32_t reserved : {1, -1, 0x7fffffff}) {
-        std::vector<char> viaExport(1024), viaSlot(1024);
+        std::vector<char> viaExport(1024, unwritten), viaSlot(1024, unwritten);
         const std::uint32_t count = plugin.CS_Process(reserved, unknown.c_str(), viaExport.data(), 1024);
         const std::uint32_t slotCount = slots.process(slots.object, reserved, unknown.c_str(), viaSlot.data(), 1024);
         checkNumber(count, static_cast<std::uint32_t>(respond(exported, unknown).size() + 1),
                     "reserved " + std::to_string(reserved) + ": count");
         checkNumber(slotCount, count, "reserved " + std::to_string(reserved) + ": slot count");
-        checkText(viaSlot.data(), viaExport.data(), "reserved " + std::to_string(reserved) + ": slot text");
+        checkText(storedText(viaExport), unknownMethodResponse(R"({"Id":"E1","Success":false})"),
+                  "reserved " + std::to_string(reserved) + ": text");
+        checkText(storedText(viaSlot), storedText(viaExport), "reserved " + std::to_string(reserved) + ": slot text");
     }
 
     // Nesting a million levels deep must not exhaust the 1 MB main stack.
@@ -503,7 +528,7 @@
     std::vector<char> small(16, 'x');
     checkNumber(slots.getSchema(slots.object, small.data(), 16), static_cast<std::uint32_t>(exported.size()),
                 "a 16-byte schema buffer: count");
-    checkText(std::string(small.data()), exported.substr(0, 15), "a 16-byte schema buffer: text");
+    checkText(storedText(small), exported.substr(0, 15), "a 16-byte schema buffer: text");
 }
 
 std::uint32_t word(const void* pointer) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pointer)); }
